The file dialogs should cope with a remembered folder that has disappeared between two runs. Today the folder stored in the profile goes to the toolkit exactly as it was written, even if it has since been renamed or deleted, or sits on a drive that is not mounted. The dialogs are then told to start somewhere that does not exist. They should start at the closest folder above it that still exists, or at the usual home directory when only the file system root is left. A remembered folder that still exists must be used unchanged.

The folder that the file dialogs start in survives a restart through two small functions. `save_dialog_folder` writes the path under `LastFolder` in the `tavrin.files` section, and `load_dialog_folder` returns whatever `profile_read_path` finds there. Nothing between the profile and the toolkit asks whether the path still names a folder. It was valid when it was stored, but the next start can be weeks later.

That gap is the cause of the problem. The toolkit's contract for the load function knows two answers, a folder or an empty string for none, and a path that no longer exists is neither. `GET_DEFAULT_DIR` is described as giving the folder last chosen, with the home directory only before any was chosen, so a stale path probably travels on to whoever asks for the default folder. How the dialog itself treats a missing start folder would have to be checked in the toolkit, but this program should not hand it one in the first place.

The smallest remedy would be to return an empty string whenever the stored folder is missing, which sends the user to the home directory. I prefer to climb to the nearest folder that still exists. The common cases are a renamed or deleted subfolder, and there the parent is almost always where the user wants to continue. For an unmounted drive, climbing usually ends at the directory under which drives are mounted, which is also a sensible place to start looking.

The climb has to stop before the root. If every folder below `/` on the stored path is gone, starting at `/` tells the user nothing, so the empty string is the better answer and the toolkit falls back to the home directory. `has_relative_path` expresses this limit directly: it is false for `/` and for an empty path, so the loop ends there and cannot run forever on a root whose parent is itself. A user who really did choose a file in `/` must still get `/` back, which is why the stored path is tested on its own before the climb begins.

Two inputs show the difference. Suppose the profile holds `/home/user/cards/2023`, and `2023` has been deleted while `cards` remains. At present `load_dialog_folder` returns `/home/user/cards/2023`; with the check it returns `/home/user/cards`. Suppose instead that it holds `/gone/cards` and neither folder exists. At present that string is returned as it stands; with the check, `/gone/cards` and `/gone` both fail, the next parent is `/`, and the result is the empty string.

A folder that exists comes back as the very string that was stored, without a round trip through a path object, so its spelling cannot change. An empty value, which is what `profile_read_path` gives when the key is absent, stays empty: it is not a directory and it has no parent to try. A stored path that now names a regular file is treated like a missing one, because the test is for a directory and not for mere existence. The bytes matter as well, since the profile keeps the path in the file system's own encoding. On this platform `std::filesystem::path` holds those bytes unconverted, so a name that is not UTF-8 is looked up correctly.

The lookup uses the `std::error_code` form of `is_directory`. The throwing form could raise an exception out of a callback that the toolkit invokes, merely because some directory on the way may not be searched. With the error code, a folder that cannot be looked up counts as gone and the climb goes on to its parent, which suits a convenience such as this one.

I leave the stored value alone when the climb passes over it. Rewriting the profile at load time would lose the folder for good only because a drive happened to be unplugged at one start. As things stand, the old entry remains until `save_dialog_folder` is called with a new folder, which the toolkit probably does only after a file has been chosen. If the drive is back at the next start, so is the folder. The writing side therefore needs no new behaviour, only a comment that states this.

A test should pin down five stored values: an existing folder returned byte for byte, a missing folder below an existing one, a path with nothing left below the root, the root itself, and an absent key. It should also confirm that `LastFolder` still holds the old path after a load that fell back. Both functions are local to this file, so the natural route is probably to prepare a profile in a temporary configuration directory and ask `GET_DEFAULT_DIR` during a scripted run.

@@ -1,7 +1,9 @@
 #include "app/tavrin_main.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/task_window.h"
 #include "bytes/cardfile_code_page.h"
@@ -23,12 +25,38 @@
 XVT_CONFIG config;
 
 // The file dialogs start where the user last chose a file, also after a new
-// start: the folder is kept in a section of its own of the profile.
+// start: the folder is kept in a section of its own of the profile. By then it
+// can be gone (renamed, deleted, on a drive that is not mounted); the dialogs
+// then start at the nearest folder above it that is still there.
 constexpr char dialogs_section[] = "tavrin.files";
 constexpr char folder_key[] = "LastFolder";
 
-std::string load_dialog_folder() { return profile_read_path(dialogs_section, folder_key); }
+// A folder that cannot be looked up counts as gone.
+bool folder_exists(const std::filesystem::path& folder) {
+    std::error_code failure;
+    return std::filesystem::is_directory(folder, failure);
+}
 
+// path itself, unchanged, while it names a folder; else the nearest folder
+// above it that exists. "" when only the root is left: the toolkit's home
+// directory is a better start than that.
+std::string nearest_existing_folder(const std::string& path) {
+    if (folder_exists(path)) return path;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The root and the empty path have no relative part, so the climb ends.
+    while (folder.has_relative_path()) {
+        if (folder_exists(folder)) return folder.string();
+        folder = folder.parent_path();
+    }
+    return "";
+}
+
+std::string load_dialog_folder() {
+    return nearest_existing_folder(profile_read_path(dialogs_section, folder_key));
+}
+
+// Only this replaces the stored folder: one that was gone at a start stays in
+// the profile, and serves again once it is back, until another is saved.
 void save_dialog_folder(const std::string& path) { profile_write_path(dialogs_section, folder_key, path); }
 
 // A file whose folder lets no new file be made can only be saved by writing
